When a partial configuration request holds a member that is no parameter, the refusal text quotes that member's name and cuts a long one at a fixed number of bytes. The cut can fall inside a multi-byte UTF-8 character or an escape sequence, so the text can end in a broken character or half an escape. Such a long name should be shortened only between whole characters and whole escapes, so that the text stays valid UTF-8 and readable on the console. Short names and long plain ASCII names should read exactly as they do now.

Excerpt prepares a member name for the "unknown member " text that ReadParameterUpdate returns. It calls json(name).dump(), which adds quotes and escapes, and then returns the result whole if it has at most 40 bytes. Otherwise it returns quoted.substr(0, kLongest) followed by three dots. The limit is there for a good reason, because a request may carry a name of any length, and I want to keep it.

The cause of the problem is that substr counts bytes, while the dumped string consists of units that can be longer than one byte. With its default arguments, dump() leaves non-ASCII characters as UTF-8, where one character takes up to four bytes. It also writes a line feed as a backslash and an n, and a control character without a short form as a backslash, a u and four hexadecimal digits. Byte 40 can fall in the middle of any of these.

Take a name made of thirty "é" characters, each two bytes in UTF-8. Its dump has 62 bytes with the quotes. The present code keeps the opening quote, nineteen whole characters and the first byte of the twentieth, and then adds the dots. That lone lead byte makes the returned string invalid UTF-8. With the new code, the kept part is 39 bytes long: the quote and nineteen whole characters, followed by the dots.

Escapes go wrong in a similar way. A name of twenty line feeds dumps to 42 bytes, and its first 40 bytes are the quote, nineteen escapes and a single backslash, so the text ends in a backslash and three dots. That is still valid UTF-8, but it looks like an escape that does not exist. The new code again stops at 39 bytes, after the nineteenth escape. A name of ten U+0001 characters currently ends in the fragment \u0 before the dots, and it will stop at 37 bytes, after the sixth escape.

I considered moving back from byte 40 while the byte there is a UTF-8 continuation byte. That is shorter, but it repairs only characters and not escapes. Finding an escape by looking backwards is also awkward, because a backslash may itself be the second half of an escaped backslash. Passing ensure_ascii to dump() would remove the multi-byte characters, but it would turn a readable name into a row of hexadecimal escapes, change short names too, and still leave escapes to be cut. Walking forward from the opening quote avoids the ambiguity, because each step starts at a known boundary.

So I add a small helper, UnitLength, that gives the byte length of the unit at a position, and Excerpt advances by whole units while the next one still fits within kLongest. The helper can rely on its input being well formed: dump() writes complete escapes, and by default it throws on invalid UTF-8 instead of passing it through. The byte after a backslash therefore always exists, and a byte of 0x80 or above at a boundary is always a lead byte. The walk cannot run past the end either, because it happens only when the dump is longer than kLongest.

The limit stays an upper bound, and the longest unit is a six-byte escape, so the kept part has between 35 and 40 bytes. For a name of one hundred ASCII letters every unit is one byte, so the walk reaches exactly 40 and the text is the same as today. A dump of at most 40 bytes still returns early and untouched. Callers use the result of ReadParameterUpdate as a problem text or check whether it is empty, and neither use is affected, since only the tail of some long names differs.

A test should call ReadParameterUpdate with the thirty "é" name and with the twenty line feeds, and compare the complete returned text. It should also pin a long ASCII name at its 40 bytes plus the dots, and a name whose dump is exactly 40 bytes, which must appear whole. Names with three-byte characters, with four-byte characters and with U+0001 characters would cover the remaining branches of the helper, and one with escaped backslashes followed by the letter u would check that its two escape lengths are told apart.

@@ -5,7 +5,8 @@
  * is refused. The Add functions copy atomic fields of a Measurement, or the fields of a
  * ConfigurationStruct, into a document that Serialise turns into one line. ReadParameters and
  * ReadParameterUpdate share NumberOf, IntOf and FloatOf, so a full request and a partial one give
- * a field the same value.
+ * a field the same value. When ReadParameterUpdate refuses an unknown member, its text quotes the
+ * name through Excerpt, which shortens a long one between whole characters and escapes.
  */
 #include "Documents.h"
 
@@ -50,14 +51,41 @@
     return static_cast<float>(number);
 }
 
+// The length in bytes of the unit that begins at `at` in a dumped JSON string: one escape sequence
+// or one UTF-8 character. dump() writes only whole units, so a caller that starts at 0 and
+// advances by this length always stands at the beginning of one.
+std::size_t UnitLength(const std::string& quoted, std::size_t at) {
+    const auto first = static_cast<unsigned char>(quoted[at]);
+    if (first == '\\') {
+        // The escape with a 'u' carries four hexadecimal digits; every other one is two bytes.
+        return quoted[at + 1] == 'u' ? 6 : 2;
+    }
+    // The first byte of a UTF-8 character tells how many bytes the character has.
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
 // A member name as the console shows it: quoted and escaped, and cut short, since a request may
-// carry a name of any length.
+// carry a name of any length. The cut never splits a character or an escape sequence.
 std::string Excerpt(const std::string& name) {
-    // For example, a 100-character name dumps to 102 bytes with its quotes and is shown as its
-    // first 40 bytes plus "...". The name "a" is shown whole as "a" in quotes, 3 bytes.
+    // For example, a name of 100 ASCII letters dumps to 102 bytes with its quotes and is shown as
+    // its first 40 bytes plus "...". The name "a" is shown whole as "a" in quotes, 3 bytes.
     constexpr std::size_t kLongest = 40;
     const std::string quoted = json(name).dump();
-    return quoted.size() <= kLongest ? quoted : quoted.substr(0, kLongest) + "...";
+    if (quoted.size() <= kLongest) {
+        return quoted;
+    }
+    // Thirty two-byte characters are cut after 39 bytes: the quote and nineteen whole characters.
+    std::size_t cut = 0;
+    while (cut + UnitLength(quoted, cut) <= kLongest) {
+        cut += UnitLength(quoted, cut);
+    }
+    return quoted.substr(0, cut) + "...";
 }
 
 void SetParameter(ConfigurationUpdate& update, ConfigurationEnum parameter, const json& value) {
@@ -285,6 +313,7 @@
         }
         const auto* const known = std::find(kParameterNames.begin(), kParameterNames.end(), name);
         if (known == kParameterNames.end()) {
+            // The name is the client's own text; Excerpt keeps the result short and valid UTF-8.
             return "unknown member " + Excerpt(name);
         }
         // The position in kParameterNames becomes the enumerator, so the names must stand in the
